Several checks in the structure transport tests would still pass if the terms they cover were missing or wrong. The uniform-field test only looks for zeros on the right side, and its weir has nothing but the grid edge to its north. The bed change with several classes, the closed or method 2 gate and the idle culvert are each only partly checked. The emptied-weir test never looks at what the weir's two sides receive. Make these cases fail when a term is absent, misplaced or left over, without weakening any existing check, because silent passes hide lost or invented sediment and salt.

The main problem sits in the test of uniform fields. It zeroes `su`, calls `STRUCT_SED_CONC(1)`, and asks that `su` is still exactly zero in every active cell, and then does the same for salt. Exact zeros are the right demand for rows solved for the change of the field. However, zero is also what `su.fill(0.0f)` leaves behind when no structure term runs at all.

A concrete case shows it. Suppose `STRUCT_SED_CONC` returned at once for every structure. Under the present lines `su` stays at 0 in every cell and the sediment half of the test passes. What tells cancelling terms from absent ones is the linearised sink: the side that receives the flow carries the flow on its diagonal whatever the concentration is. With 10 m faces, a gate flow of 0.5 puts -5 in `sp` east of the gate, and a skipped term leaves 0 there.

So the uniform test has to look at `sp` as well as `su`. I expect -5 east of the gate, -3 on the receiving side of the weir, whose flow is -0.3 per unit width, and -2 at the second end of the culvert. The giving sides must have a zero sink, which follows from all the sediment being in suspension, and for salt from the upstream side getting no term. I also check that the gate's and the weir's sides have lost their links to the structure cell.

The same test has a second fault, which is the position of the weir. It stands at `cell(2, 3)` with orientation 1, so it faces north from the last row of a 5 x 3 grid. Its north side is a ghost cell, and with a flow of -0.3 that ghost cell is the giving side. A through-flow weir between two cells of the grid is therefore not what the test exercises, although its comment describes the weir as one of three structures carrying flow.

I move the weir to `cell(5, 2)` and keep its orientation and its flow. It then takes from `cell(5, 3)` and gives to `cell(5, 1)`. Turning it east at its old place would also give it two real sides, but the file's other weir flows already run east and west, and this one is worth keeping as a north-south flow. The cell to its north is also the receiving end of the culvert, which does no harm: the weir adds nothing to the sink there, so -2 is still the expected value.

The sink must start from zero before each half, because the structure terms add to it. The present lines refill `su` between sediment and salt but not `sp`. That is harmless while nobody reads `sp`, but it would make the salt expectations include the sediment sinks. I therefore fill `sp` in both halves, and I keep the expectations in one local lambda so that sediment and salt are held to the same numbers.

I leave the gate and weir cells themselves out of the sink check. Their rows may be given a diagonal of their own when the cut links empty them, as the test of emptied weir cells expects with `sp(c)` equal to -1. In the uniform test some of their links stay, so that probably does not happen, but it is not the question this test asks.

The end of the gate test has a similar weakness. It calls `STRUCT_SED_CONC(1)` once with the gate closed and once with method 2, and only then looks at one link and at `su(e)`. A stray sink of -5 on the east side would pass, and so would a stray term on the west side or a cut link at `acoef(4, e)`. A failure would also not say which of the two states caused it. I run each state from freshly filled arrays, with the flow of 0.5 still recorded, and check both sides of the gate in `su`, `sp` and the links.

The culvert test says that no flow means no terms, yet after the call with `cv_qpass(1)` at zero it only reads `sp` at the two ends. Reading `su` there as well completes the statement. It also matters for what follows, because the next call adds its terms to the same arrays without refilling them and so relies on both being zero.

The bed test refills `dzb` with 0.01 before the call with three classes and then never reads it. A program that handled only `dzbk` when there are several classes would pass. The total should be 0 at the gate and the weir and 0.025 in the rubble mound, exactly as with one class, and an ordinary cell should keep its 0.01 and its 0.002 for each class. The last two values also guard against a change that reaches beyond the structure cells.

The emptied-weir test checks the held rows of the weir cells and that they keep 7 after the solve, but about the cells beside them only that their residuals and concentrations are finite. I add the rows of both sides. The flow through each face is 10 times 0.4, which is 4. In the first row the west side is cell 2 at 1.2 and the east side is cell 4 at 1.4, so `su` on the east side must be 4 times -0.2, which is -0.8, and its sink must go from about -3.333 to about -7.333. The west side must keep its own sink of about -3.333 and have nothing in `su`.

These numbers come from the formula the gate test uses, applied to a weir with all the load in suspension. A small tolerance is right here, because the concentrations differ by 0.2 and are not exact in single precision. It is far below both the 0.8 and the 4 that a missing term would cost, so it does not blunt the check.

After the solve I want a check on the field and not only on the row. The west side is leaner than the east side, so the flow must lower the east side, though not below the concentration that feeds it. In the first row the east cell's wet neighbours are both richer than it is, so without the weir's term its concentration would rise, and the upper bound catches that. I compare with `SED_DATA::Ctk`, which still holds the starting values because the solve works on `conc`. I do not pin an exact solution, since that would tie the test to the under-relaxation and to the iterative solver.

All of this stays inside the existing tests and their fixture, with no new helper shared between files. The expectations rest on terms the file already states for gates, weirs and culverts, so the program as it stands should meet them. What changes is the meaning of a pass: a zero on the right side now comes with proof that the structure acted, and a structure that should do nothing is checked on both of its sides.

@@ -77,10 +77,15 @@
   SED_DATA::nsed = 3;
   SED_DATA::dzb.fill(0.01f);
   STRUCT_SED_BED();
+  EXPECT_EQ(SED_DATA::dzb(a), 0.0f);
+  EXPECT_EQ(SED_DATA::dzb(b), 0.0f);
+  EXPECT_FLOAT_EQ(SED_DATA::dzb(r), 0.025f);
+  EXPECT_EQ(SED_DATA::dzb(cell(1, 1)), 0.01f);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(SED_DATA::dzbk(a, k), 0.0f);
     EXPECT_EQ(SED_DATA::dzbk(b, k), 0.0f);
     EXPECT_FLOAT_EQ(SED_DATA::dzbk(r, k), 0.005f);
+    EXPECT_EQ(SED_DATA::dzbk(cell(1, 1), k), 0.002f);
   }
 }
 
@@ -137,17 +142,28 @@
     EXPECT_EQ(acoef(1, mid), 1.0f);
     EXPECT_EQ(acoef(3, north(mid)), 1.0f);
   }
-  // A closed gate, or one of method 2, adds nothing and keeps the links.
-  acoef.fill(1.0f);
-  su.fill(0.0f);
-  gate_passes(1, 0.5f);
-  tg_open(1) = 0;
-  STRUCT_SED_CONC(1);
-  tg_open(1) = 1;
-  tg_meth(1) = 2;
-  STRUCT_SED_CONC(1);
-  EXPECT_EQ(acoef(2, w), 1.0f);
-  EXPECT_EQ(su(e), 0.0f);
+  // A closed gate, or one of method 2, adds nothing and keeps the links on
+  // both sides: each state on its own, a flow still recorded at the faces.
+  struct State {
+    int open, meth;
+  };
+  const State states[] = {{0, 1}, {1, 2}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.meth);
+    su.fill(0.0f);
+    sp.fill(0.0f);
+    acoef.fill(1.0f);
+    gate_passes(1, 0.5f);
+    tg_open(1) = s.open;
+    tg_meth(1) = s.meth;
+    STRUCT_SED_CONC(1);
+    EXPECT_EQ(su(w), 0.0f);
+    EXPECT_EQ(sp(w), 0.0f);
+    EXPECT_EQ(su(e), 0.0f);
+    EXPECT_EQ(sp(e), 0.0f);
+    EXPECT_EQ(acoef(2, w), 1.0f);
+    EXPECT_EQ(acoef(4, e), 1.0f);
+  }
 }
 
 TEST_F(StructTransport, SedimentThroughACulvertInBothDirections) {
@@ -180,6 +196,8 @@
   sp.fill(0.0f);
   cv_qpass(1) = 0.0f;
   STRUCT_SED_CONC(2);
+  EXPECT_EQ(su(e1), 0.0f);
+  EXPECT_EQ(su(e2), 0.0f);
   EXPECT_EQ(sp(e1), 0.0f);
   EXPECT_EQ(sp(e2), 0.0f);
   cv_qpass(1) = 2.0f;
@@ -195,26 +213,54 @@
   // The rows are solved for the change of the field, their right sides the
   // imbalance at the present values: a uniform field is left exactly as it
   // is only if every structure term adds exactly nothing to it. An open
-  // gate, a through-flow weir and a culvert carry flows.
+  // gate, a through-flow weir and a culvert carry flows, the gate and the
+  // weir in the middle row of the 5 x 3 grid, with a cell of the grid on
+  // either side. The sinks and the cut links show that the terms are there
+  // and cancel: without them the right side would be zero as well.
   one_gate({mid}, 2, 0.6f, 0.6f, 1.0f, -2.0f, 1);
-  one_weir({cell(2, 3)}, 1, 0.6f, 0.6f, 1);
+  const int weir = cell(5, 2);
+  one_weir({weir}, 1, 0.6f, 0.6f, 1);
   culvert(cell(1, 1), cell(5, 3), 2.0f);
   gate_passes(1, 0.5f);
   weir_passes(1, -0.3f);
+  // The receiving cells: east of the gate, south of the weir (its flow runs
+  // backward) and end 2 of the culvert.
+  const int gate_to = east(mid), weir_to = south(weir), culvert_to = cell(5, 3);
+  const auto expect_terms = [&] {
+    EXPECT_FLOAT_EQ(sp(gate_to), -5.0f);
+    EXPECT_FLOAT_EQ(sp(weir_to), -3.0f);
+    EXPECT_FLOAT_EQ(sp(culvert_to), -2.0f);
+    EXPECT_EQ(sp(west(mid)), 0.0f);
+    EXPECT_EQ(sp(cell(1, 1)), 0.0f);
+    EXPECT_EQ(acoef(2, west(mid)), 0.0f);
+    EXPECT_EQ(acoef(4, gate_to), 0.0f);
+    EXPECT_EQ(acoef(3, north(weir)), 0.0f);
+    EXPECT_EQ(acoef(1, weir_to), 0.0f);
+  };
   // Sediment, all of it in suspension.
   for (int c = 1; c <= GRID_DATA::ncellsd; ++c) {
     SED_DATA::Ctk(c, 1) = 1.5f;
     SED_DATA::rsk(c, 1) = 1.0f;
   }
   su.fill(0.0f);
+  sp.fill(0.0f);
   STRUCT_SED_CONC(1);
+  {
+    SCOPED_TRACE("sediment");
+    expect_terms();
+  }
   for (int c = 1; c <= GRID_DATA::ncells; ++c) EXPECT_EQ(su(c), 0.0f) << "cell " << c;
   // Salt: the inflow's salt at every sweep.
   SAL_DATA::sal.fill(30.0f);
   acoef.fill(1.0f);
   su.fill(0.0f);
+  sp.fill(0.0f);
   STRUCT_SAL();
   STRUCT_SAL_INFLOW(su);
+  {
+    SCOPED_TRACE("salt");
+    expect_terms();
+  }
   for (int c = 1; c <= GRID_DATA::ncells; ++c) EXPECT_EQ(su(c), 0.0f) << "cell " << c;
 }
 
@@ -331,6 +377,18 @@
   }
   for (int j = 1; j <= 3; ++j) weir_passes(j, 0.4f);
   STRUCT_SED_CONC(1);
+  // The rows of the two sides, all the load in suspension: the upstream
+  // (west) side gets no term, the downstream (east) side is drawn towards
+  // the upstream concentration with L q = 4 m^3/s, on top of its storage.
+  const double storage = 100.0 * 2.0 / 60.0;
+  for (int c : weir) {
+    SCOPED_TRACE(c);
+    const int w = west(c), e = east(c);
+    EXPECT_NEAR(su(w), 0.0, 1e-5);
+    EXPECT_NEAR(sp(w), -storage, 1e-5);
+    EXPECT_NEAR(su(e), 4.0 * (SED_DATA::Ctk(w, 1) - SED_DATA::Ctk(e, 1)), 1e-5);
+    EXPECT_NEAR(sp(e), -storage - 4.0, 1e-5);
+  }
   for (int c : weir) {
     SCOPED_TRACE(c);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(acoef(k, c), 0.0f) << "face " << k;
@@ -344,4 +402,12 @@
     EXPECT_TRUE(std::isfinite(conc(c))) << c;
   }
   for (int c : weir) EXPECT_EQ(conc(c), 7.0f) << c;
-}
+  // The concentration started 0.1 higher in each cell than in the one
+  // numbered before it (Ctk still holds it): the weir brings the east side
+  // leaner water, which lowers it, but not below what feeds it.
+  for (int c : weir) {
+    const int e = east(c);
+    EXPECT_LT(conc(e), SED_DATA::Ctk(e, 1)) << e;
+    EXPECT_GT(conc(e), SED_DATA::Ctk(west(c), 1)) << e;
+  }
+}
